The particle tests leave several documented rules of the field unchecked. The shuffle test uses one picture with odd width and height, so another rounding of the centre would pass. Its background is exactly 1.0, so nothing shows that brighter pixels count as white too, and the coloured pixels all fall short in blue. Of the colour, grey and ring direction vectors only some lanes are compared. Please cover an even-sized picture, a background brighter than white, an entirely white picture, the white rule for each colour channel, and all four lanes of those vectors.

The shuffle test builds one picture, 37 by 23 with every third pixel coloured, and compares the resulting field with a stream drawn independently from `PARTICLE_ORDER_SEED`. The approach is sound, but the single picture leaves the centring and the white test weakly constrained. The checks on the vectors also stop short of what `demo/particles.h` documents. I want to widen the inputs and complete the comparisons without weakening any existing check.

Centring comes first. The header says `centredColumn` is `column - width / 2`, and likewise for rows. The test expects 18 and 11, which are 37 / 2 and 23 / 2 in integer division. For an odd size, however, `(width - 1) / 2` gives the same numbers, so a field centred that way would pass today. With a width of 32 the two formulas give 16 and 15, so an even picture tells them apart.

The white rule has a similar blind spot. The header calls a pixel white when red, green and blue are all 1.0 or more, but `makePicture` fills its background with exactly 1.0. An implementation that tested for equality with 1.0 would still pass. The coloured pixels all have a blue of 0.999, so an implementation that looked at blue alone would pass as well.

The vector checks are the third gap. The test reads `imageColour.x` and `imageColour.w`, `grey.x` and `grey.w`, and in the ring test `ringDirection.x` and `ringDirection.z`. The header documents the full contents: the pixel's three colours then 0, the grey value three times then 0, and a direction with 0 in y and w. A field that lost the green channel of a pixel, or left something in the w lane of a direction, would go unnoticed. The latter matters because `dot` and `normalize` use all four lanes.

For the background I give `makePicture` an optional last parameter whose default is the present white. The ring test's call then stays as it is and gets the same picture. A second picture builder for bright backgrounds would repeat the colouring pattern, and the two copies could drift apart.

To run the same comparison on several pictures, I turn the body of the shuffle test into a helper, `expectReferenceShuffle`, which takes the width, height, spacing and background. The constants 37, 23, 3, 18 and 11 become expressions in those arguments. A parameterised test would also work, but it would change the name under which the existing test runs, and a plain function keeps `PixelsAreShuffledByTheReferenceStream` in place. The existing case goes through the helper with its old values, and the check on an image without pixels stays in that test.

The lane comparison becomes `expectLanes`, which uses `EXPECT_EQ` on each of the four floats and adds the name of the vector to the message. The name is needed because a failure is now reported at a line inside the helper, which by itself would not say whether the grey or the colour is wrong. I keep exact equality, since the present checks already compare these floats exactly.

The even picture is 32 by 16 with every second pixel coloured, which gives 256 particles. The 37 by 23 picture gives 284, so the sorting draws for the even picture are a prefix of those the existing case already uses. That keeps the new case from depending on how equal sort keys would be ordered, because it brings in no sorting draw that is new. The pixel at column 0, row 0 is coloured, so its particle must have a centred column of -16 and a centred row of -8.

For the bright background I use `{1.5f, 1.0f, 2.0f, 0.5f}` on the 37 by 23 picture. Under the documented rule the background still gives no particles, so 284 are expected, exactly as with plain white. With an equality test in place of "1.0 or more", all 851 pixels would become particles and the size assertion would fail. The mix of 1.0 and larger values also shows that channels may differ, and the alpha of 0.5 shows that alpha plays no part. The same test overwrites the only coloured pixel of an 8 by 4 picture and expects an empty field, which is different from an image with no pixels at all.

The channel rule is best pinned directly on `isWhite`, which the header declares. I take the largest float below 1.0 with `std::nextafter` and put it into red, green and blue in turn, and each of the three pixels must be rejected. Exactly 1.0 in all channels must be accepted, and so must 1.0 with an alpha of 0. Building a picture for each of these would say the same thing less clearly.

In the ring test only the direction comparison changes: the sine and cosine expectations stay, and y and w are now expected to be 0. The expectations for the new cases come from the header's documented rules and the existing reference stream, so I expect them to hold for the program as it stands. The line at the top of the file that sums up its coverage should mention the white pixels too.

@@ -1,4 +1,4 @@
-// The particle field against an independent reference stream: shuffle, greys and ring rows.
+// The particle field against an independent reference stream: white pixels, shuffle, greys and ring rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,10 @@
     FloatImage image;
 };
 
-// A picture with a pseudo-random pattern of coloured pixels on white.
-Picture makePicture(int width, int height, int everyNth) {
+// A picture with a pseudo-random pattern of coloured pixels on white, or on another background.
+Picture makePicture(int width, int height, int everyNth, const Vec4& background = Vec4{1, 1, 1, 1}) {
     Picture p;
-    p.pixels.resize(static_cast<size_t>(width) * height, Vec4{1, 1, 1, 1});
+    p.pixels.resize(static_cast<size_t>(width) * height, background);
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         if (i % everyNth == 0) {
             p.pixels[i] = {1.0f - 0.25f * (i % 4), 1.0f, 0.999f, 1.0f}; // every fourth white but for blue
@@ -34,17 +34,21 @@
     return static_cast<double>(rng()) * 2.3283064365386963e-10;
 }
 
-} // namespace
+void expectLanes(const char* what, const Vec4& actual, const Vec4& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
 
-// Only the pixels that are not white become particles (an image without pixels gives none).
-TEST(Particles, PixelsAreShuffledByTheReferenceStream) {
-    EXPECT_TRUE(buildParticleField(FloatImage{}).particles.empty());
-    const Picture pic = makePicture(37, 23, 3);
+// Only the coloured pixels become particles, in the reference order; the background must be white.
+void expectReferenceShuffle(int width, int height, int everyNth, const Vec4& background) {
+    const Picture pic = makePicture(width, height, everyNth, background);
     const ParticleField field = buildParticleField(pic.image);
 
     std::vector<int> nonWhite;
-    for (int i = 0; i < 37 * 23; ++i) {
-        if (i % 3 == 0) { // the coloured ones
+    for (int i = 0; i < width * height; ++i) {
+        if (i % everyNth == 0) { // the coloured ones
             nonWhite.push_back(i);
         }
     }
@@ -58,17 +62,43 @@
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (size_t k = 0; k < nonWhite.size(); ++k) {
         const Particle& p = field.particles[order[k].second];
-        EXPECT_EQ(p.row * 37 + p.column, nonWhite[k]);
-        EXPECT_EQ(p.centredColumn, p.column - 18);
-        EXPECT_EQ(p.centredRow, p.row - 11);
-        EXPECT_EQ(p.imageColour.x, pic.pixels[nonWhite[k]].x);
-        EXPECT_EQ(p.imageColour.w, 0.0f);
+        EXPECT_EQ(p.row * width + p.column, nonWhite[k]);
+        EXPECT_EQ(p.centredColumn, p.column - width / 2);
+        EXPECT_EQ(p.centredRow, p.row - height / 2);
+        const Vec4& pixel = pic.pixels[nonWhite[k]];
+        expectLanes("imageColour", p.imageColour, {pixel.x, pixel.y, pixel.z, 0.0f});
         const float t = static_cast<float>(2.0 * draw(rng) - 1.0);
         const float g = (1.0f - t * 0.1f) * 0.8f;
-        EXPECT_EQ(p.grey.x, g);
-        EXPECT_EQ(p.grey.w, 0.0f);
+        expectLanes("grey", p.grey, {g, g, g, 0.0f});
         EXPECT_EQ(p.sortKey, static_cast<float>(draw(rng)));
     }
+}
+
+} // namespace
+
+// An image without pixels gives no particles.
+TEST(Particles, PixelsAreShuffledByTheReferenceStream) {
+    EXPECT_TRUE(buildParticleField(FloatImage{}).particles.empty());
+    expectReferenceShuffle(37, 23, 3, Vec4{1, 1, 1, 1});
+    expectReferenceShuffle(32, 16, 2, Vec4{1, 1, 1, 1}); // even sizes: the centre is width / 2
+}
+
+TEST(Particles, PixelsBrighterThanWhiteGiveNoParticles) {
+    const Vec4 brighter{1.5f, 1.0f, 2.0f, 0.5f};
+    expectReferenceShuffle(37, 23, 3, brighter);
+
+    Picture blank = makePicture(8, 4, 32, brighter); // only the first pixel is coloured
+    blank.pixels[0] = brighter;
+    EXPECT_TRUE(buildParticleField(blank.image).particles.empty());
+}
+
+TEST(Particles, WhiteNeedsOneOrMoreInRedGreenAndBlue) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(isWhite(Vec4{1, 1, 1, 1}));
+    EXPECT_TRUE(isWhite(Vec4{1, 1, 1, 0})); // alpha does not count
+    EXPECT_FALSE(isWhite(Vec4{below, 1, 1, 1}));
+    EXPECT_FALSE(isWhite(Vec4{1, below, 1, 1}));
+    EXPECT_FALSE(isWhite(Vec4{1, 1, below, 1}));
 }
 
 TEST(Particles, RingsFillFromTheLastParticleAndBreakRandomlyAfterForty) {
@@ -83,8 +113,8 @@
         const Particle& p = field.particles[i];
         ASSERT_EQ(p.ringRow, row) << "particle " << i;
         const double a = step * 0.049087386578321457;
-        EXPECT_EQ(p.ringDirection.x, static_cast<float>(std::sin(a)));
-        EXPECT_EQ(p.ringDirection.z, static_cast<float>(std::cos(a)));
+        expectLanes("ringDirection", p.ringDirection,
+                    {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)), 0.0f});
         ++visited;
         ++step;
         if (step == RING_STEPS) {
